The tooltip tests recognise the chosen tool by its text alone, and the dialog has a single rectangle tool. A control that reports the wrong identity for its choice, or ignores the id when several rectangles share a window, could therefore pass. Please have the tests also check the identity of the chosen tool, both for the button and for the rectangle. Please also cover two adjoining rectangles of one dialog: choosing between them, and changing the text of, moving and removing one without disturbing the other. Panels with several hot areas depend on this.

The tests ask the tooltip for its choice through `current()`, which sends `TTM_GETCURRENTTOOL` and then uses the answer to fetch a text with `TTM_GETTEXT`. All that leaves the function is the text. The `TOOLINFO` that says which tool was chosen is a local variable, and no test ever looks at it.

That is enough while every tool has its own text. The fixture registers a button as a whole window and one rectangle of the dialog with id 1, and their texts are "Connect" and "Area". A wrong choice between those two shows up as a wrong text. But the text is only a label that the program attaches to a tool, and two tools may well carry the same one.

The second gap follows from the first. With one rectangle on the dialog, nothing shows that the id takes part in the lookup. `UpdateTipText` and `DelTool` in the wrapper class pass only the window and the id for a rectangle tool, so with several rectangles on a window the id is all that separates them. A control that compared the window alone could satisfy the present steps and then change the wrong tool in a panel with two areas.

So I want two things: a way to read the identity of the current tool, and a test with a second rectangle on the same dialog. I move the first query into a helper, `ask_current()`, which clears the `TOOLINFO`, sets `cbSize`, sends `TTM_GETCURRENTTOOL` and returns whether there is a current tool. `current()` keeps its two-step behaviour on top of it, with the same message, the same 80-character buffer and the same empty string when there is no choice. A new `current_id()` returns `uId` from the same query.

I considered making `current()` return a pair of text and id. That would touch every existing comparison, including those where the text is the whole point, and a failure would be harder to read. A yes-or-no helper that takes the expected id would also work, but a failing check would then print only false, while `EXPECT_EQ` on the id prints the one that was actually picked. A separate function leaves the old checks as they are and lets me add an id check only where it says something new.

For a whole window the wrapper stores the window's handle as the id. The expected value for the button is therefore its handle cast to `UINT_PTR`, and since two tests need it, a small `button_id()` holds the cast. When there is no current tool, `current_id()` returns 0. That cannot be confused with a tool here, because the rectangles use 1 and 2 and a window handle is not null.

The table in `RelayedMessagesPickTheTool` gains a column for the id. Take the row that moves to (120, 20) on the dialog. Today it checks only that the text is "Area". With the new column it also checks that the id is 1. The row over the button expects "Connect" and the button's handle, and the three rows that expect an empty text expect 0. The rows still run in the same order, which matters because the press has to clear the choice made by the row before it.

The new test adds a rectangle with id 2 from x = 150 to x = 190, so it starts exactly where the first one ends. I give it the text "Area" on purpose. At x = 149 and again at x = 151, `current()` returns "Area", so a check on the text could not tell a right choice from a wrong one. `current_id()` has to return 1 for the first position and 2 for the second. I use 151 and not 150 because the existing row shows only that 150 lies outside the first rectangle. Whether a left edge counts as inside is probably a yes, but no present check settles it, and this test does not need to.

From there the test works on the second rectangle alone. Changing its text to "Second" while it is current has to show in `current()` at once, which the existing test already expects of the first rectangle. Going back to (149, 20) must still give "Area" and id 1. This is the check that catches an update which ignores the id.

Moving comes next. The second rectangle goes down to y from 60 to 70. The point (170, 20), which lay inside it before, must then pick nothing, while (170, 65) must pick "Second" with id 2. The first rectangle is asked again afterwards, since a move applied to the wrong tool would leave it without its old area.

Removal is the last step. I go back to the first rectangle before deleting the second, so the test makes no claim about what happens when the current tool itself is deleted, which is a separate question. After the deletion the count drops from 3 to 2, (170, 65) picks nothing, and (149, 20) still picks id 1. The count alone would not do, because it would also be 2 if the wrong tool had gone.

Two existing tests get one more check each. After the text becomes "Area two", the id must still be 1, so a new text does not turn the tool into another one. In the test with Qt mouse events, the choice over the button must carry the button's handle, which confirms that the path without a relay picks the same tool as the relayed one. The comment at the top of the file mentions only `current()` as the way to ask for the choice, so I extend it to say that one function gives the text and the other the id. I have not run any of this. The ids rest on the control filling in `uId`, which the comment in `current()` already relies on when it uses that identity for the second query.

@@ -2,8 +2,9 @@
  * Checks which tool a tooltip picks for a mouse position, what text it then shows, and how changes
  * to its tools take effect. The fixture registers two tools: a button as a whole window, and a
  * rectangle of the dialog with id 1. Mouse input arrives either as messages handed to the tooltip
- * by relay() or as Qt mouse events sent to the views; current() then asks the tooltip for its
- * choice. That choice persists between calls, so the order of steps within a test matters.
+ * by relay() or as Qt mouse events sent to the views; current() then asks the tooltip for the text
+ * of its choice and current_id() for the id, which tells tools with equal texts apart. That choice
+ * persists between calls, so the order of steps within a test matters.
  */
 #include "test_support/pump.h"
 #include "ui/afx/common_controls.h"
@@ -68,13 +69,25 @@
         owner_.Detach();
         DestroyWindow(dlg_);
     }
+    // Fills in which tool is current, with no text buffer set; false when there is none.
+    bool ask_current(TOOLINFO& ti) {
+        ti = TOOLINFO{};
+        ti.cbSize = sizeof ti;
+        return SendMessage(tip_.m_hWnd, TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+    }
+    // The id of the current tool, or 0 for none; no tool of these tests has the id 0.
+    UINT_PTR current_id() {
+        TOOLINFO ti{};
+        return ask_current(ti) ? ti.uId : 0;
+    }
+    // A tool for a whole window has the window's handle as its id.
+    UINT_PTR button_id() const { return reinterpret_cast<UINT_PTR>(button_.m_hWnd); }
     // The tool a relayed message picks: the window's text, or "" for none.
     std::u16string current() {
-        // Two queries: the first fills in which tool is current, with no text buffer set, and the
-        // second uses that identity to fetch the text into a buffer of 80 characters.
+        // Two queries: the first fills in which tool is current, and the second uses that identity
+        // to fetch the text into a buffer of 80 characters.
         TOOLINFO ti{};
-        ti.cbSize = sizeof ti;
-        if (!SendMessage(tip_.m_hWnd, TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&ti)))
+        if (!ask_current(ti))
             return u"";
         WCHAR text[80] = {};
         ti.lpszText = text;
@@ -103,20 +116,22 @@
         int x;
         int y;
         std::u16string tool;
+        UINT_PTR id;
     };
     // Rows share one tooltip and run in order: the press is expected to clear the "Connect" chosen
     // by the row before it.
     const row rows[] = {
-        {"over the button", true, WM_MOUSEMOVE, 3, 3, u"Connect"},
-        {"a press hides it", true, WM_LBUTTONDOWN, 3, 3, u""},
-        {"in the rectangle", false, WM_MOUSEMOVE, 120, 20, u"Area"},
-        {"right edge is outside", false, WM_MOUSEMOVE, 150, 20, u""},
-        {"elsewhere on the dialog", false, WM_MOUSEMOVE, 60, 80, u""},
+        {"over the button", true, WM_MOUSEMOVE, 3, 3, u"Connect", button_id()},
+        {"a press hides it", true, WM_LBUTTONDOWN, 3, 3, u"", 0},
+        {"in the rectangle", false, WM_MOUSEMOVE, 120, 20, u"Area", 1},
+        {"right edge is outside", false, WM_MOUSEMOVE, 150, 20, u"", 0},
+        {"elsewhere on the dialog", false, WM_MOUSEMOVE, 60, 80, u"", 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         relay(r.on_button ? button_.m_hWnd : dlg_, r.msg, r.x, r.y);
         EXPECT_EQ(current(), r.tool);
+        EXPECT_EQ(current_id(), r.id);
     }
 }
 
@@ -131,6 +146,7 @@
     // another mouse message.
     tip_.UpdateTipText(u"Area two", &owner_, 1);
     EXPECT_EQ(current(), u"Area two");
+    EXPECT_EQ(current_id(), 1u);
     // The panels move their tool to the pointer.
     RECT moved{0, 60, 10, 70};
     tip_.SetToolRect(&owner_, 1, &moved);
@@ -152,6 +168,45 @@
     EXPECT_EQ(tip_.GetToolCount(), 1);
     relay(button_.m_hWnd, WM_MOUSEMOVE, 3, 3);
     EXPECT_EQ(current(), u"");
+}
+
+// Rectangles of one window differ by id alone: what is done to one leaves the other as it was.
+TEST_F(Tooltip, RectanglesOfOneWindowAreToldApartByTheirIds) {
+    // It starts where the first rectangle ends and has the same text, so only the id can show
+    // which of the two was picked.
+    RECT second{150, 10, 190, 40};
+    ASSERT_TRUE(tip_.AddTool(&owner_, u"Area", &second, 2));
+    EXPECT_EQ(tip_.GetToolCount(), 3);
+    relay(dlg_, WM_MOUSEMOVE, 149, 20);
+    EXPECT_EQ(current(), u"Area");
+    EXPECT_EQ(current_id(), 1u);
+    relay(dlg_, WM_MOUSEMOVE, 151, 20);
+    EXPECT_EQ(current(), u"Area");
+    EXPECT_EQ(current_id(), 2u);
+    // A new text reaches the tool with that id and not its neighbour.
+    tip_.UpdateTipText(u"Second", &owner_, 2);
+    EXPECT_EQ(current(), u"Second");
+    relay(dlg_, WM_MOUSEMOVE, 149, 20);
+    EXPECT_EQ(current(), u"Area");
+    EXPECT_EQ(current_id(), 1u);
+    // So does a new place: the old one is empty now, and the first rectangle stays put.
+    RECT moved{150, 60, 190, 70};
+    tip_.SetToolRect(&owner_, 2, &moved);
+    relay(dlg_, WM_MOUSEMOVE, 170, 20);
+    EXPECT_EQ(current_id(), 0u);
+    relay(dlg_, WM_MOUSEMOVE, 170, 65);
+    EXPECT_EQ(current(), u"Second");
+    EXPECT_EQ(current_id(), 2u);
+    relay(dlg_, WM_MOUSEMOVE, 149, 20);
+    EXPECT_EQ(current_id(), 1u);
+    // The count cannot say which tool went, so both places are asked again.
+    tip_.DelTool(&owner_, 2);
+    EXPECT_EQ(tip_.GetToolCount(), 2);
+    relay(dlg_, WM_MOUSEMOVE, 170, 65);
+    EXPECT_EQ(current_id(), 0u);
+    relay(dlg_, WM_MOUSEMOVE, 149, 20);
+    EXPECT_EQ(current(), u"Area");
+    EXPECT_EQ(current_id(), 1u);
 }
 
 // A tool over a whole window hears a person's mouse over that window without any relay.
@@ -162,6 +217,7 @@
     QPoint on = ui::view_of(button_.m_hWnd)->geometry().center();
     QTest::mouseMove(top, on);
     EXPECT_EQ(current(), u"Connect");
+    EXPECT_EQ(current_id(), button_id());
     QTest::mouseMove(top, QPoint(on.x() + 150, on.y() + 80));
     QTest::mouseMove(top, on);
     // Qt's test presses go to the widget named, where the pointer is.
